The tests in this file have no table for notIntegerText, the function that builds the message about a text that is not an integer. Please check its wording directly, for texts holding a quote, format characters and full-width digits, because users must see exactly what they typed.

The comment at the top describes three tables, one for each function under test: currentErrorText, imageSizeText and withFinalPeriod. notIntegerText is a public function of the same header, which promises "'%s' is not a valid integer value" with the text, as given, in place of %s. None of the three tables hands it a text. The message is probably also reached through currentErrorText when a conversion fails, but that route first needs a text that textToInteger refuses, so it says little about how the message treats unusual characters.

I give the function a parameterised table of its own, in the same shape as the one for withFinalPeriod: a row struct with a name, an input and the expected text, and one EXPECT_EQ. More rows that call textToInteger would also work, but each would then depend on what the parser accepts as well as on the wording. A direct call keeps the two apart, and a failing row points at the message alone.

The rows are texts that a careless way of building the message would damage. For "it's" the expected text is "'it's' is not a valid integer value", so the inner quote is neither doubled nor escaped. For "%s%d" it is "'%s%d' is not a valid integer value", which would fail if the typed text were ever used as a format itself. The full-width digits "１２" take three UTF-8 bytes each and must come back whole, not cut or turned into ASCII digits. In the present tables none of these three inputs is handed to notIntegerText, so such damage could go unnoticed there.

The promise that the text appears as given justifies these expectations, so the program itself needs no change. The top comment counts the tables and says what each one does, so it has to count four and describe the new one. The expected texts are written out in full, as that comment asks, instead of being assembled from the input, because an assembled expectation could repeat the same mistake as the function.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of errors with three tables, one for each function under test. The first
+ * Checks the wording of errors with four tables, one for each function under test. The first
  * throws the error of each row for real and asks currentErrorText for its text, the second hands
  * imageSizeText a ready-made ImageSizeError, and the third gives withFinalPeriod a plain message.
+ * The fourth hands notIntegerText a text that is no integer.
  * Expected texts are spelled out in full, so a change of wording needs a matching change here.
  */
 #include "BitmapWriter.h"
@@ -127,4 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithFinalPeriodTest, testing::ValuesIn(periodCases), RowName);
 
+struct NotIntegerCase {
+    const char* name;
+    const char* typed;
+    const char* shown;
+};
+
+class NotIntegerTextTest : public testing::TestWithParam<NotIntegerCase> {};
+
+TEST_P(NotIntegerTextTest, QuotesTheTextAsGiven)
+{
+    EXPECT_EQ(notIntegerText(GetParam().typed), GetParam().shown);
+}
+
+// A quote is not escaped, format characters are plain text, and full-width digits stay whole.
+const NotIntegerCase notIntegerCases[] = {
+    {"QuoteInside", "it's", "'it's' is not a valid integer value"},
+    {"FormatCharacters", "%s%d", "'%s%d' is not a valid integer value"},
+    {"FullWidthDigits", "１２", "'１２' is not a valid integer value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotIntegerTextTest, testing::ValuesIn(notIntegerCases), RowName);
+
 } // namespace
